An author can use config.txt to start the player in a named region, but not at an arbitrary cell. Trying out a spot without a region means adding one to the map. Let a `startCell = "x,y"` setting choose the cell, taking precedence over startRegion, with a warning when it cannot be used.

After `world_->init()`, `startWorld` has one way to move the player for an author: if `startRegion_` is not empty, it calls `placePlayer` with the region's name. That function looks the name up among the map's regions, so a spot without a region cannot be a starting point. The inspector already lists entities with their positions as (x,y), so an author often knows the exact cell but has no setting to put it in.

I add a separate `startCell` setting instead of letting `startRegion` also accept coordinates. `placePlayer` is documented as taking a region name and warning when the map has no such region, and that contract should stay true. `startWorld` reads the new setting from `configuration_` directly, so `Game` needs no new member. Live reload also calls `startWorld` after a failed start-up, so the setting applies there too. The cell is handled after the region. When both are given, a valid cell therefore wins, and an unusable cell leaves the player wherever the region step put it.

With `startCell = "12,40"` on a 128 by 96 map, the present code never asks for that key, so the player stays where `init` or `startRegion` left it. With the new code the player moves to (12,40) and the view is centred on that cell. With `"500,40"` on the same map, parsing succeeds but `isInside` fails, so a warning names the setting, the map and the player's current position. `"12;40"` and `"12,40x"` get the same warning because the separator or the trailing text is wrong, while a space after the comma is accepted. A number too large for the coordinate makes the stream extraction fail, so it ends in the warning too.

I do not check walkability, because `setPosition` places an entity anywhere and an author may want to stand on a blocked cell. A player without a location also gets the warning, with "no place" as its position. Tests should pin down a valid cell, a cell outside the map, malformed text, and both settings together. They should also check that nothing is moved or printed by this step when `startCell` is absent.

@@ -25,8 +25,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace cindra {
+
+// Puts the player on the cell text names as "x,y" and the view on it; text that names no cell of
+// the map is a warning on standard output, and the player stays where it is.
+static void placePlayerOnCell(World& world, const std::string& text, const std::string& mapName) {
+    GridPos cell{};
+    char comma = '\0';
+    std::istringstream in(text);
+    const bool parsed = in >> cell.x >> comma >> cell.y && comma == ',' && (in >> std::ws).eof();
+    logic::LocationComponent* location = world.entities().location(world.getPlayer());
+    if (!parsed || !world.getMap().isInside(cell) || location == nullptr) {
+        printLine("Warning: startCell {} is not a cell of {}; the player stays at {}", text,
+                  mapName,
+                  location != nullptr ? location->getPosition().toString() : "no place");
+        return;
+    }
+    location->setPosition(cell);
+    world.centerViewOn(cell);
+}
 
 PlatformSession::PlatformSession(Platform& platform, const Configuration& configuration)
     : video_{platform} {
@@ -110,6 +129,11 @@
     if (!startRegion_.empty()) {
         placePlayer(startRegion_, firstMap_);
     }
+    // After the region, so that a valid cell wins and a bad one leaves the player in the region.
+    const std::string startCell = configuration_.getText("startCell", "");
+    if (!startCell.empty()) {
+        placePlayerOnCell(*world_, startCell, firstMap_);
+    }
 }
 
 Game::~Game() = default;
